ISO 9660 lets a file section be recorded interleaved: units of blocks with gaps between them that belong to other data. The reader ignores this and reports such a section as one unbroken range, so everything after the first unit comes from the gaps and the contents are silently wrong. Interleaved files should be listed with the ranges that really hold their bytes, in order, including when a file spans several directory records. An interleaved file that has an attribute record, or that needs more units than the image can account for, should be reported as a problem with a reason.

For a plain file, `TakeRecord` pushes one extent made of `offset` and `length`, and adds `length` to `pending_.file.size`. It does this whatever the record says about interleaving. In a directory record, byte 26 holds the file unit size and byte 27 the interleave gap size, both in logical blocks. The record constants go from `kRecFlags` at 25 straight to `kRecNameLength` at 32, so neither field has a name here. When both are nonzero, the data is not contiguous, and the single extent covers the wrong bytes. Nothing signals this, because the size is right and the range usually lies inside the image.

Take a record with 2048-byte blocks, extent block 100, no attribute record, data length 10000, unit size 2 and gap size 3. Today it gives the single extent {204800, 10000}. Only the first 4096 bytes of that are the file's; the other 5904 lie in the gap. With the new code a unit is 4096 bytes and the step from one unit to the next is 10240. The extents become {204800, 4096}, {215040, 4096} and {225280, 1808}, which still add up to 10000.

`ImageFile` already carries a list of extents, in order, whose lengths add up to `size`, and callers read files through that list. The interleaving can therefore be expressed in the existing result, with no new field for a caller to learn. The alternative would be to report every interleaved file as a problem. That would stop the wrong data, but it would refuse files that the existing type can describe exactly. I put the work in `AddSection`, which takes over the extent and size lines of `TakeRecord`. A file with several records gets it once per record, so each section uses its own unit and gap sizes.

Splitting only applies when both fields are nonzero. With a gap of 0 the units touch, so one extent is already correct. A unit size of 0 with a nonzero gap describes no layout at all, so that record keeps the single extent it gets now. A section that fits in one unit also yields the same extent as before, and an empty section still adds none.

An attribute record complicates interleaving. `ExtentOffset` skips the attribute blocks and assumes that the data follows directly. As I understand the standard, an interleaved section gives the attribute record a file unit of its own, so that offset would probably be wrong. I would rather report this combination than guess and hand out wrong bytes again. The refusal has to cover the whole file, because one bad section among several makes the joined contents useless. It is therefore stored in `Pending`, and `Finish` turns it into a problem in place of the file. `Finish` then has to clear it for the next file, so it resets the whole `Pending` object instead of only its file and `open` flag.

The number of extents also needs a limit. A record takes a few dozen bytes, but a large data length with a unit of one block can ask for about two million extents, and many records can claim the same blocks. `image.hpp` promises that a walk takes time proportional to the image, so I give the volume a budget of `image_.Size() / volume_.blockSize` units. Each unit occupies at least one block, so files that do not share data cannot exceed it. Records that share the same interleaved data are counted each time, which could only matter if the units so counted add up to more than the image has blocks.

The range check in `Finish` needs no change, since it already tests each extent, and it becomes more accurate. If the example's image is 225280 bytes long, the contiguous range ends at 214800 and passes today. With the split, the third unit starts exactly at the image end, so the file is reported as "file past the image end".

Tests should pin down the three extents of the example, the shortened image, and a two-record file whose sections have different unit and gap sizes. They should also check that a gap of 0 keeps one extent, that both new reasons are reported, and that an ordinary file following a refused one is still listed. That last case guards the reset in `Finish`.

@@ -39,6 +39,8 @@
 constexpr std::size_t kRecExtent = 2;
 constexpr std::size_t kRecDataLength = 10;
 constexpr std::size_t kRecFlags = 25;
+constexpr std::size_t kRecUnitSize = 26;  // blocks in a unit of an interleaved file
+constexpr std::size_t kRecGapSize = 27;   // blocks between two of its units
 constexpr std::size_t kRecNameLength = 32;
 constexpr std::size_t kRecName = 33;
 constexpr std::size_t kRecFixed = 33;
@@ -123,11 +125,13 @@
   struct Pending {
     ImageFile file;
     bool open = false;  // more extents follow in the next record
+    std::string_view refusal;  // why its data cannot be placed, else empty
   };
 
   void DetectSusp();
   void WalkFolder(const Folder& folder, std::vector<Item>& items);
   void TakeRecord(Bytes record, const Folder& folder);
+  void AddSection(Bytes record);
   void Finish();
   void Problem(std::string path, std::string_view reason) {
     Item item;
@@ -151,6 +155,8 @@
   std::size_t suspSkip_ = 0;
   std::unordered_set<std::uint64_t> walked_;
   Pending pending_;
+  // Units that interleaved files may still take: each fills a block or more.
+  std::uint64_t unitsLeft_ = image_.Size() / volume_.blockSize;
   std::vector<Item>* items_ = nullptr;  // of the folder being read
   std::vector<std::uint8_t> chunk_;
   std::vector<std::uint8_t> continuation_;
@@ -312,15 +318,46 @@
   ImageFile& file = pending_.file;
   bool inside = true;
   for (const platform::Extent& e : file.extents) inside = inside && image_.Holds(e.offset, e.length);
-  if (inside) {
+  if (!pending_.refusal.empty()) {
+    Problem(file.path, pending_.refusal);
+  } else if (inside) {
     Item item;
     item.file = std::move(file);
     items_->push_back(std::move(item));
   } else {
     Problem(file.path, "file past the image end");
   }
-  file = ImageFile{};
-  pending_.open = false;
+  pending_ = Pending{};
+}
+
+// Adds the data of one record to the pending file. An interleaved section
+// is units of whole blocks with gaps between them: each unit is an extent.
+void IsoWalk::AddSection(Bytes record) {
+  ImageFile& file = pending_.file;
+  const std::uint64_t length = Le32(record, kRecDataLength);
+  const std::uint64_t unit = std::uint64_t{Le8(record, kRecUnitSize)} * volume_.blockSize;
+  const std::uint64_t gap = std::uint64_t{Le8(record, kRecGapSize)} * volume_.blockSize;
+  std::uint64_t offset = ExtentOffset(record);
+  file.size += length;
+  if (length == 0) return;
+  if (unit == 0 || gap == 0) {
+    file.extents.push_back({offset, length});
+    return;
+  }
+  if (Le8(record, kRecAttrLength) != 0) {
+    pending_.refusal = "interleaved file with an attribute record";
+    return;
+  }
+  const std::uint64_t units = (length + unit - 1) / unit;
+  if (units > unitsLeft_) {
+    pending_.refusal = "interleaved files take more units than the image has blocks";
+    return;
+  }
+  unitsLeft_ -= units;
+  for (std::uint64_t done = 0; done < length; done += unit) {
+    file.extents.push_back({offset, std::min(unit, length - done)});
+    offset += unit + gap;
+  }
 }
 
 void IsoWalk::TakeRecord(Bytes record, const Folder& folder) {
@@ -352,8 +389,7 @@
     Finish();
     pending_.file.path = path;
   }
-  if (length > 0) pending_.file.extents.push_back({offset, length});
-  pending_.file.size += length;
+  AddSection(record);
   pending_.open = (flags & kFlagMultiExtent) != 0;
   if (!pending_.open) Finish();
 }
